The month grid is laid out for density 1 and does not adapt when a higher density leaves fewer units across the panel. On wide panels, three months are always squeezed in, so neighbouring busy discs overlap. On narrow panels, a long month title runs into "Today", and near the top of the density range the legend passes the right margin.

Show fewer months side by side when three do not fit: the current calendar month and the next, or the current one alone. Keep the narrow title clear of "Today" and the legend row between its margins. Where everything fits today, the drawing must stay as it is.

The month grid is positioned in units, and the number of units across the panel falls as the density rises. A 1620-pixel-wide panel of the reference shape is 1620 units wide at density 1, 1080 units at density 1.5 and about 853 units at density 1.9. The densities the program honours stay below 2, so all of these are legal settings. The grid's positions partly follow the width, but its sizes do not, and that mismatch is the cause of the problem.

On wide panels, monthGrid always loops from -1 to 1 and gives each month a third of what remains after two 60-unit margins and two 56-unit gaps. It then calls drawMonth with a fixed disc radius of 25 units. At 1620 units the column is about 462.7 units wide and a cell about 66 units, so everything fits. At 1080 units the column is about 282.7 units and a cell about 40.4 units, while a disc is still 50 units across. Two busy days side by side therefore paint over each other, and today's ring, with a radius of 1.28 times 25 or 32 units, reaches further still.

The tap regions are also as narrow as the cells, so the crowding affects more than the look. Someone who raises the density probably wants larger targets, and the wide grid gives them cells that take up no more of the panel than before, with larger discs crammed into them.

One way out is to shrink the radius and the numbers with the column. That keeps three months on the screen, but it cancels the density setting exactly where it matters, because the discs return to about the size in pixels they have at density 1. I prefer to keep the compact sizes and show fewer months. The previous month is then one step away, since the program's wide screens draw calNav alongside the grid.

The rule for how many months fit should come from the drawing and not from a list of densities. The tightest pair in a row is today's ring next to a busy disc, which needs 1.28 r plus r between the centres, or 57 units for a radius of 25. Seven such cells make 399 units, and that is the narrowest column I accept. Because drawMonth draws the ring with the same factor, I name the factor once and use it in both places, so the limit cannot drift away from the ring.

MonthsAcross starts at three and steps down while the column would be narrower than that limit, stopping at one. At 1620 units it returns three, with the same 462.7-unit column and the same starting positions as now. At 1080 units three columns fail, but two give (1080 - 120 - 56) / 2 = 452 units, so two months are shown with cells of about 64.6 units. At about 853 units two columns would be about 338 units each, so calMonth alone takes roughly 733 units.

Three months survive down to 1429 units, which is a density of about 1.13 on the reference shape. Between density 1 and that point the ring can already reach a little into the next cell, but it does not touch the neighbour's disc. Demanding a full ring inside each cell would drop the third month just above density 1.03, which is too eager for a flaw that nobody would notice.

When only two months fit, I show calMonth and the one after it. The other pair would put calMonth on the right, behind a month that is mostly past. Keeping calMonth at offset 0 also means that the existing test for i == 0 still picks the title with the year and the underline. The comment that calls it the middle month becomes false, however, and so does the one about the tallest of three months, so both need new wording.

The single month keeps the compact row height and radius. Borrowing the narrow layout's 96-unit rows would make the grid taller just when a high density leaves the fewest units in height, and the screens place other content below the y that monthGrid returns. That value still follows from the tallest month drawn, so it needs no new rule.

The narrow layout has enough room for its discs, but its header does not always fit. The title starts at 196 units and "Today" starts at wd - 356. At density 1.8 on the reference shape, wd is 900, so the button begins at 544 and the title has 348 units. "September 2026" in bold at 46 units is probably over 400 units wide, so it lands on the button. Canvas::Label already solves this: it draws the text as asked when it fits, then in the condensed width, then smaller. I give it the space up to 16 units before the button, the same gap that calNav leaves between its own buttons. The result is 332 units in this example and 1052 units at density 1, where the drawing should not change.

The legend is the third place. Its five swatches take 38 units each and its four gaps take 36, which is 334 units before any label is drawn. The labels at size 28 add roughly 460 units by my estimate of the font, and more when the thresholds have two digits. At density 1.9 there are only about 733 units between the margins, so the last entry passes the right margin and can come close to the panel's edge.

Wrapping the legend onto a second row would mean that monthGrid has to know the number of rows before it returns the next free y, on both of its paths. The shortfall is small at the densities allowed, so I scale the whole row instead. The factor is the available width divided by the full width, capped at 1, and it applies to the swatches, their offsets, the text and the gaps alike. In the example it comes to about 0.92. At a factor of 1 each expression reduces to the present one.

One detail of the scaling is inexact. Faces come in whole pixel sizes, so a scaled label can turn out slightly wider than the factor predicts. The error is about one per cent at these sizes, a few units against a margin of 60, so I accept it and do not iterate. I also take the right margin to equal the x that legend receives, which holds for both calls in monthGrid, since each passes 60.

Tests should pin the number of months by counting the distinct months among the calDate hits on a wide 1620 x 2160 panel: three at density 1, two at 1.5 and one at 1.9. At 1.5 they should be calMonth and the month after it, and the hits at density 1 should match today's rectangles exactly. For the narrow layout, a frame at density 1.8 in September should leave the strip just left of "Today" white. At density 1.9 the legend's right margin should be checked with a pixel or two of tolerance because of the rounding. Existing tests that draw a wide grid at a high density and tap a day of the previous month still have to be checked, because that day is no longer on the screen there.

@@ -1,5 +1,6 @@
 // The month grid: busy discs, today's ring, the selected day's frame, notes bars and the legend.
-// Three months side by side on wide panels, one month with its own navigation on narrow ones.
+// Up to three months side by side on wide panels, as many as the density leaves room for; one
+// month with its own navigation on narrow ones.
 
 #include <fmt/format.h>
 
@@ -17,6 +18,31 @@
 // 0 gets a disc. Indexes 1 to 3 are also the legend's three discs.
 constexpr ui::Color kLevelColor[4] = {
     {255, 255, 255, 255}, {0, 150, 60, 255}, {255, 135, 0, 255}, {220, 25, 25, 255}};
+
+// The wide grid's margin at each side of the screen and the gap between two months.
+constexpr double kMargin = 60;
+constexpr double kMonthGap = 56;
+
+// The disc radius of the compact grid, and the radius of today's ring as a multiple of the disc's.
+constexpr double kCompactR = 25;
+constexpr double kRing = 1.28;
+
+// The narrowest column a compact month is drawn in: seven cells, each wide enough for today's
+// ring to clear the disc of the day beside it, 7 * (1.28 + 1) * 25 = 399.
+constexpr double kMinMonthW = 7 * (kRing + 1) * kCompactR;
+
+// The width of each month when `months` of them share a screen `wd` units wide.
+double MonthWidth(double wd, int months) {
+  return (wd - 2 * kMargin - (months - 1) * kMonthGap) / months;
+}
+
+// How many months a wide panel shows side by side: three, or fewer when a high density leaves
+// too few units for them. For example, wd 1620 gives 3, wd 1080 gives 2 and wd 850 gives 1.
+int MonthsAcross(double wd) {
+  int months = 3;
+  while (months > 1 && MonthWidth(wd, months) < kMinMonthW) --months;
+  return months;
+}
 
 // Compares year and month only, ignoring day and time, each read in its own time's zone.
 bool SameMonth(const base::Time& a, const base::Time& b) {
@@ -46,23 +72,27 @@
     c.Button("Today", SameMonth(calMonth, t) ? ui::Disabled : ui::Plain, "calToday", 0, wd - 356, y,
              170, 84);
     absl::CivilSecond m = calMonth.Civil();
-    c.Text(fmt::format("{} {:04d}", MonthName(m.month()), m.year()), true, ui::Black,
-           ui::kAlignLeft, 196, y + 60, 46);
+    // The title ends at least 16 units before "Today", condensed or smaller when it has to be.
+    c.Label(fmt::format("{} {:04d}", MonthName(m.month()), m.year()), true, ui::Black,
+            ui::kAlignLeft, 196, y + 60, 46, wd - 356 - 16 - 196);
     double h = drawMonth(c, calMonth, false, 60, wd - 120, y + 110, 96, 30, 36, 28);
     legend(c, 60, y + 110 + h + 36);
     // The next free y below the legend; 26 leaves room for the legend's text.
     return y + 110 + h + 36 + 26;
   }
-  // Three columns share the width left after two 60-unit margins and two 56-unit gaps. For
-  // example, wd 1620 gives o ≈ 462.7, so the columns start at x = 60, 578.7 and 1097.3.
-  const double o = (wd - 120 - 112) / 3;
+  // The columns share the width left after the margins and the gaps. For example, wd 1620 gives
+  // three with o ≈ 462.7, so they start at x = 60, 578.7 and 1097.3.
+  const int months = MonthsAcross(wd);
+  const double o = MonthWidth(wd, months);
+  // calMonth is month 0: three months put it in the middle, two put it before the next month.
+  const int from = months == 3 ? -1 : 0;
   double h = 0;
-  for (int i = -1; i <= 1; ++i) {
+  for (int i = from; i < from + months; ++i) {
     base::Time m = FirstOfMonth(calMonth, i);
-    double x = 60 + (i + 1) * (o + 56);
+    double x = kMargin + (i - from) * (o + kMonthGap);
     absl::CivilSecond mc = m.Civil();
     std::string title = MonthName(mc.month());
-    // The middle month always shows its year; a neighbour shows it only when it differs from
+    // calMonth always shows its year; a neighbour shows it only when it differs from
     // today's year, e.g. January next to December.
     if (i == 0 || mc.year() != t.Civil().year()) title += fmt::format(" {:04d}", mc.year());
     c.Text(title, true, ui::Black, ui::kAlignCenter, x + o / 2, y + 34, 38);
@@ -70,9 +100,9 @@
       double tw = ui::TextWidth(c.screen, title, true, 38);
       c.Fill(ui::Black, x + o / 2 - tw / 2, y + 46, tw, 4);
     }
-    // The tallest of the three months, which can span four to six rows, so the legend clears them
+    // The tallest of the months shown, which can span four to six rows, so the legend clears them
     // all.
-    h = std::max(h, drawMonth(c, m, true, x, o, y + 60, 68, 25, 30, 24));
+    h = std::max(h, drawMonth(c, m, true, x, o, y + 60, 68, kCompactR, 30, 24));
   }
   legend(c, 60, y + 60 + h + 34);
   return y + 60 + h + 34 + 26;
@@ -119,7 +149,7 @@
     }
     bool isToday = date == t;
     if (isToday) {
-      c.Circle(ui::Blue, cx, e, 1.28 * r);
+      c.Circle(ui::Blue, cx, e, kRing * r);
       c.Circle(ui::White, cx, e, 1.06 * r);
     }
     if (level > 0) c.Circle(kLevelColor[level], cx, e, r);
@@ -153,18 +183,25 @@
   std::string mid =
       medium < high - 1 ? fmt::format("{}–{}", medium, high - 1) : fmt::format("{}", medium);
   const std::string labels[5] = {"1 meeting", mid, fmt::format("{}+ busy", high), "today", "notes"};
+  // The whole row at full size: a 38-unit swatch and a label per entry, 36 units between entries.
+  double full = 4 * 36;
+  for (const std::string& label : labels) {
+    full += 38 + ui::TextWidth(c.screen, label, false, 28);
+  }
+  // A row too wide for the screen less a margin of x at each side is drawn smaller as a whole.
+  const double s = std::min(1.0, (c.screen.W() - 2 * x) / full);
   for (int i = 0; i < 5; ++i) {
     if (i < 3) {
-      c.Circle(kLevelColor[i + 1], x + 14, y - 10, 13);
+      c.Circle(kLevelColor[i + 1], x + 14 * s, y - 10 * s, 13 * s);
     } else if (i == 3) {
-      c.Circle(ui::Blue, x + 14, y - 10, 15);
-      c.Circle(ui::White, x + 14, y - 10, 10);
+      c.Circle(ui::Blue, x + 14 * s, y - 10 * s, 15 * s);
+      c.Circle(ui::White, x + 14 * s, y - 10 * s, 10 * s);
     } else {
-      c.Fill(ui::Black, x, y - 13, 28, 5);
-    }
-    c.Text(labels[i], false, ui::Black, ui::kAlignLeft, x + 38, y, 28);
-    // Each entry moves x on by its label's width, the 38-unit swatch and a 36-unit gap.
-    x += ui::TextWidth(c.screen, labels[i], false, 28) + 38 + 36;
+      c.Fill(ui::Black, x, y - 13 * s, 28 * s, 5 * s);
+    }
+    c.Text(labels[i], false, ui::Black, ui::kAlignLeft, x + 38 * s, y, 28 * s);
+    // Each entry moves x on by its label's width, the swatch and the gap, all at scale s.
+    x += ui::TextWidth(c.screen, labels[i], false, 28 * s) + 38 * s + 36 * s;
   }
 }
 
